The report queue tests never exercise rq_last_queued_report, the call that answers the last queued status report with a given id. A wrong answer there, such as an older report, one from another queue or one already delivered, would go unnoticed. Please cover it: several reports sharing an id, an empty queue, the other queues, damaged neighbours, ownership of the returned object, and what it answers after a purge, a sequence reset, a delivery, a kill at each tested step, and while another thread delivers. Existing checks must stay as strict as they are.

rq_last_queued_report promises a good deal. It answers the last element of the status-report queue whose "id" matches, as a new object. It answers NULL when there is no such element or the queues are not open, and it reads under rq_lock so that a delivery cannot take a file away in the middle of a read. The tests in this file check the list in the index and the element files, but they never ask this function anything.

The present test data could not support such a check in most places anyway. The purge test submits four bare "{}" reports, the reports in the batching test after the first one are also "{}", and the crash test uses {"n":0} and {"n":1}. A report without an "id" cannot be looked up, so a broken lookup and a correct one look the same to these tests.

I want two kinds of coverage. The first is a group of tests for the lookup on its own, placed after the store tests. The second is a few questions put to the lookup inside the existing tests, at the points where the queue has just changed. Those tests already build the interesting states, so repeating a purge, a reset or a kill in new tests would only duplicate their set-up.

Most checks only need to know which element was answered. A submitted report is stamped with its own name under "sequence", so a small fixture helper can run the lookup, release the object and return one member as JSON text, with "sequence" as the default. It returns an empty string when nothing is found. For hand-written elements without a stamp, the caller names another member, such as "/id" or "/n".

The alternative would be to compare whole element texts with the file on disk. I decide against it, because that ties the checks to member order and spacing, which do not matter here. The name and one distinguishing member are enough to tell the right element from a wrong one, and a failure message then shows directly which element came back.

The purge test is a good concrete case. Today four "{}" reports go in under a limit of 3, the list becomes "1", "2", "3", and a lookup has no id to ask for. With the ids p0 to p3, the same list results, the lookup of p0 must find nothing, and the lookup of p3 must answer the element whose sequence is "3". The existing checks on the list and on the deleted file stay as they are.

The reset in the same test adds a subtler case. The hand-written index lists "1" and "a/b" as reports and "2" under the ECU queue, so the file "3" is no longer named anywhere. After the reset, p1 and p3 must both be unknown, and the new p4 must be answered as "0". That pins down that the lookup follows the index and does not search the directory for files.

In the batching test, the first report has the id "a" and its file is then overwritten with 42. The lookup of "a" must find nothing, while the three reports behind it, now with the id "b", must answer "3". At the end I also deliver the remaining request. Assembling it must leave "3" findable, and removing it must make the lookup come back empty, which separates sending from delivering.

The unreadable-head test deletes the file of element "0" while the index still names it. Before the assembler tidies up, the lookup sees exactly that state, so this is the right moment to ask. The id "a" must find nothing and "b" must answer "1". A separate test goes further and places a missing file, a cut-off text and an array behind a good report, and the good report must still be found.

The crash test gets one shared id for all its reports. After each kill, the answer must be the last element that the index lists, or nothing when the list is empty. For a delivery killed after the index was replaced, the element files can still lie in the directory while the list is empty, and the lookup must not bring them back. The new submission with n equal to 9 must then be the answer. The existing checks on n are unaffected, because only an extra member is added.

The tests of the lookup alone start with repeated ids. With reports a, b, a and one without an id, "a" must answer element "2" and "b" element "1", until a later "b" becomes element "4". Near misses such as "A" and "aa" must find nothing, and an id containing an escaped quote must match by its decoded text. The list must be the same after all these questions.

For the other queues, I take the queue names from the descriptors instead of writing them out, so that each of the four is tried in turn with an element that has a matching id. That element must stay unknown until it is listed as a report, which also proves that the file itself is usable. Ownership is checked by changing one answer and releasing it, then confirming that a second answer, the file and a later lookup still hold the old id.

The case for rq_lock needs a second thread. One thread keeps looking up an id while the test submits and delivers a report with that id a hundred times. Each answer must be a whole report or nothing, and the log must not contain the "report data lost" line that a vanished file causes. I do not require the reader to find anything, since that depends on scheduling. The submitting thread does check that its own report is found before delivery and gone afterwards, because it is the only one that removes anything.

One state I leave alone is a tree after rq_unregister. The fixture describes that call as dropping timers, and whether it also closes the queues would still have to be checked, so I only ask a fresh tree and an opened but empty one. In the threaded test I avoid assertions that return early, because leaving while the reader still runs would end the whole test program.

@@ -1,5 +1,6 @@
-// The report queues' store, the kinds' assembly and merges, crash safety of submission and delivery,
-// the server-service flood limit and the token answers, without a server (no worker runs).
+// The report queues' store, the kinds' assembly and merges, the lookup of a queued report, crash
+// safety of submission and delivery, the server-service flood limit and the token answers, without a
+// server (no worker runs).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/alloc.h"
@@ -65,6 +68,17 @@
     std::string element(const std::string &name) {
         std::ifstream in(dir() + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Looks up the last queued report with the id and returns one member of it as JSON text, or an
+    // empty string when no report is found. A submitted report carries its element name in
+    // "sequence", so the default tells which element was answered.
+    std::string last_report(const char *id, const char *pointer = "/sequence") {
+        json_object *report = rq_last_queued_report(tree, id);
+        if (!report)
+            return "";
+        const std::string text = json_object_to_json_string(report);
+        json_object_put(report);
+        return rt::json_at(text, pointer);
     }
     // Creates or overwrites a file in the queue directory directly, bypassing the index, to plant
     // damaged or foreign data.
@@ -140,9 +154,12 @@
     queue_tree q;
     q.set_int("./DADiz/Config/MaxReportQueueSize", 3);
     for (int i = 0; i < 4; ++i)
-        q.submit("{}");
+        q.submit((R"({"id":"p)" + std::to_string(i) + R"("})").c_str());
     EXPECT_EQ(q.list("report_index"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_FALSE(std::filesystem::exists(q.dir() + "/0"));
+    // The lookup does not know the purged report any more; the newest one is still answered.
+    EXPECT_EQ(q.last_report("p0"), "");
+    EXPECT_EQ(q.last_report("p3"), "\"3\"");
     EXPECT_NE(q.log.text().find("Purged 1 reports from report_index, over 3 reports in the queue"), std::string::npos);
 
     // An upper-case sequence resets the four queues; a name with a slash is never removed.
@@ -151,7 +168,11 @@
     // The sequence "A" cannot be used, so the next submission resets the sequence and empties the
     // queues. This deletes "2", while "a/b" is only logged.
     q.write("index", R"({"sequence":"A","report_index":["1","a/b"],"ecu_index":["2"]})");
-    q.submit("{}");
+    q.submit(R"({"id":"p4"})");
+    // The lookup follows the index: p1 went with the reset, and p3 was not listed any more.
+    EXPECT_EQ(q.last_report("p1"), "");
+    EXPECT_EQ(q.last_report("p3"), "");
+    EXPECT_EQ(q.last_report("p4"), "\"0\"");
     // After the reset, the new element is named "0" again and is the only entry.
     EXPECT_EQ(q.list("report_index"), std::vector<std::string>{"0"});
     EXPECT_TRUE(q.list("ecu_index").empty());
@@ -171,7 +192,10 @@
     q.submit(R"({"id":"a"})");
     q.write("0", "42");
     for (int i = 0; i < 3; ++i)
-        q.submit("{}");
+        q.submit(R"({"id":"b"})");
+    // The overwritten element has lost its id; those behind it are answered as usual.
+    EXPECT_EQ(q.last_report("a"), "");
+    EXPECT_EQ(q.last_report("b"), "\"3\"");
     rq_request r = q.assemble(report_queue_descriptor);
     ASSERT_TRUE(r.ready);
     EXPECT_EQ(r.batch, 3u);
@@ -187,6 +211,10 @@
     EXPECT_EQ(q.list("report_index"), std::vector<std::string>{"3"});
     rq_request rest = q.assemble(report_queue_descriptor);
     EXPECT_EQ(rest.batch, 1u);
+    // Assembled is not delivered: "3" is answered until it is removed.
+    EXPECT_EQ(q.last_report("b"), "\"3\"");
+    remove_file(&rest);
+    EXPECT_EQ(q.last_report("b"), "");
     queue_tree::release(rest);
 }
 
@@ -195,9 +223,12 @@
 TEST(ReportKinds, UnreadableHeadEntriesAreDroppedInsteadOfStoppingTheQueue) {
     no_fsync = 1;
     queue_tree q;
-    q.submit("{}");
-    q.submit("{}");
+    q.submit(R"({"id":"a"})");
+    q.submit(R"({"id":"b"})");
     unlink((q.dir() + "/0").c_str());
+    // The index still names "0" here: its report cannot be answered, the one behind it can.
+    EXPECT_EQ(q.last_report("a"), "");
+    EXPECT_EQ(q.last_report("b"), "\"1\"");
     rq_request r = q.assemble(report_queue_descriptor);
     EXPECT_TRUE(r.ready);
     EXPECT_EQ(r.batch, 1u);
@@ -366,6 +397,159 @@
                 "Failed to open .*/_report_queue/index - Too many levels of symbolic links \\(40\\)");
 }
 
+// ---- lookup of a queued report ---------------------------------------------------------------------
+
+// Elements 0 and 2 share the id "a". The later one is answered, and a report queued afterwards takes
+// the place of an earlier one with its id.
+TEST(ReportLookup, AnswersTheLastOfSeveralReportsWithOneId) {
+    no_fsync = 1;
+    queue_tree q;
+    q.submit(R"({"id":"a","n":1})");
+    q.submit(R"({"id":"b","n":2})");
+    q.submit(R"({"id":"a","n":3})");
+    q.submit(R"({"n":4})");
+    EXPECT_EQ(q.last_report("a"), "\"2\"");
+    EXPECT_EQ(q.last_report("a", "/n"), "3");
+    EXPECT_EQ(q.last_report("b"), "\"1\"");
+    q.submit(R"({"id":"b","n":5})");
+    EXPECT_EQ(q.last_report("b"), "\"4\"");
+    EXPECT_EQ(q.last_report("b", "/n"), "5");
+    EXPECT_EQ(q.last_report("a"), "\"2\"");
+
+    // The whole id has to match, with its case.
+    for (const char *id : {"A", "aa", "c"})
+        EXPECT_EQ(q.last_report(id), "") << id;
+    // The id is compared as text, not in its JSON spelling.
+    q.submit(R"({"id":"x\"y/z"})");
+    EXPECT_EQ(q.last_report("x\"y/z"), "\"5\"");
+
+    // Looking up changes nothing in the queue.
+    EXPECT_EQ(q.list("report_index"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// A tree whose queues were never opened, an opened one without elements and an index with an empty
+// list all answer NULL; the first submission is then found.
+TEST(ReportLookup, FindsNothingInAnEmptyQueue) {
+    no_fsync = 1;
+    queue_tree q;
+    EXPECT_EQ(rq_last_queued_report(q.tree, "a"), nullptr);
+    rq_register(q.tree);
+    EXPECT_EQ(rq_last_queued_report(q.tree, "a"), nullptr);
+    q.write("index", R"({"sequence":"5","report_index":[]})");
+    EXPECT_EQ(rq_last_queued_report(q.tree, "a"), nullptr);
+    q.submit(R"({"id":"a"})");
+    EXPECT_EQ(q.last_report("a"), "\"5\"");
+}
+
+// Element "1" has an id, but it is listed in each of the other queues in turn: only a status report
+// is answered.
+TEST(ReportLookup, SearchesTheStatusReportsOnly) {
+    no_fsync = 1;
+    queue_tree q;
+    rq_register(q.tree);
+    q.write("0", R"({"id":"report"})");
+    q.write("1", R"({"id":"other"})");
+    for (const rq_descriptor *d : {&ecu_queue_descriptor, &token_queue_descriptor, &campaign_abort_descriptor,
+                                   &server_service_descriptor}) {
+        SCOPED_TRACE(d->name);
+        q.write("index", std::string(R"({"sequence":"3","report_index":["0"],")") + d->name + R"(":["1"]})");
+        EXPECT_EQ(q.last_report("report", "/id"), "\"report\"");
+        EXPECT_EQ(q.last_report("other", "/id"), "");
+    }
+    // A file that no queue lists is not answered either.
+    q.write("index", R"({"sequence":"3","report_index":["0"]})");
+    EXPECT_EQ(q.last_report("other", "/id"), "");
+    // Listed as a report, the same file is found, so it was the queue that kept it out.
+    q.write("index", R"({"sequence":"3","report_index":["0","1"]})");
+    EXPECT_EQ(q.last_report("other", "/id"), "\"other\"");
+}
+
+// Behind the good report lie a missing file, a text cut short and an array. None of them has an id,
+// and none of them hides the report.
+TEST(ReportLookup, DamagedNeighboursDoNotHideAReport) {
+    no_fsync = 1;
+    queue_tree q;
+    rq_register(q.tree);
+    q.write("index", R"({"sequence":"5","report_index":["0","gone","1","2"]})");
+    q.write("0", R"({"id":"a","n":7})");
+    q.write("1", R"({"id":"a","n)");
+    q.write("2", "[]");
+    EXPECT_EQ(q.last_report("a", "/n"), "7");
+    EXPECT_EQ(q.last_report("b", "/n"), "");
+}
+
+// The answer belongs to the caller: changing and releasing it reaches neither another answer nor
+// the stored element.
+TEST(ReportLookup, AnswersAnObjectOfTheCallersOwn) {
+    no_fsync = 1;
+    queue_tree q;
+    q.submit(R"({"id":"a"})");
+    const std::string stored = q.element("0");
+    json_object *first = rq_last_queued_report(q.tree, "a");
+    json_object *second = rq_last_queued_report(q.tree, "a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    json_object_object_add(first, "id", json_object_new_string("changed"));
+    json_object_put(first);
+    EXPECT_EQ(rt::json_at(json_object_to_json_string(second), "/id"), "\"a\"");
+    json_object_put(second);
+    EXPECT_EQ(q.element("0"), stored);
+    EXPECT_EQ(q.last_report("changed"), "");
+    EXPECT_EQ(q.last_report("a"), "\"0\"");
+}
+
+// A batch of two out of three takes "a" and the first "b". The lookup forgets "a" with the delivery
+// and keeps answering the "b" that still waits.
+TEST(ReportLookup, ForgetsWhatWasDeliveredAndKeepsWhatWaits) {
+    no_fsync = 1;
+    queue_tree q;
+    q.set_int("./DADiz/Config/MaxReportBatchSize", 2);
+    q.submit(R"({"id":"a"})");
+    q.submit(R"({"id":"b"})");
+    q.submit(R"({"id":"b"})");
+    rq_request r = q.assemble(report_queue_descriptor);
+    EXPECT_EQ(r.batch, 2u);
+    EXPECT_EQ(q.last_report("a"), "\"0\"");
+    remove_file(&r);
+    queue_tree::release(r);
+    EXPECT_EQ(q.last_report("a"), "");
+    EXPECT_EQ(q.last_report("b"), "\"2\"");
+}
+
+// One thread looks the report up while this one submits and delivers it again and again. The reader
+// gets a whole report or none, and never meets an index entry whose file has just gone.
+TEST(ReportLookup, ADeliveryMeanwhileLeavesAWholeReportOrNone) {
+    no_fsync = 1;
+    queue_tree q;
+    rq_register(q.tree);
+    std::atomic<bool> done{false};
+    std::atomic<int> damaged{0};
+    std::thread reader([&] {
+        while (!done) {
+            json_object *report = rq_last_queued_report(q.tree, "a");
+            if (report && rt::json_at(json_object_to_json_string(report), "/end") != "1")
+                ++damaged;
+            json_object_put(report);
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT until the reader is joined: an early return would end the program.
+    for (int i = 0; i < 100; ++i) {
+        q.submit(R"({"id":"a","end":1})");
+        EXPECT_EQ(q.last_report("a", "/end"), "1") << i;
+        rq_request r = q.assemble(report_queue_descriptor);
+        EXPECT_EQ(r.batch, 1u) << i;
+        remove_file(&r);
+        queue_tree::release(r);
+        EXPECT_EQ(q.last_report("a", "/end"), "") << i;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(q.log.text().find("report data lost"), std::string::npos);
+}
+
 // ---- crash safety ----------------------------------------------------------------------------------
 
 std::string stop_at;
@@ -390,8 +574,8 @@
             SCOPED_TRACE((phase ? "delivery at " : "submission at ") + s);
             // A fresh tree for each step, holding two elements with n equal to 0 and 1.
             queue_tree q;
-            q.submit(R"({"n":0})");
-            q.submit(R"({"n":1})");
+            q.submit(R"({"id":"same","n":0})");
+            q.submit(R"({"id":"same","n":1})");
             // The child's early _exit leaves the files as a crash would; the parent's queue_tree
             // then reads them and cleans up.
             pid_t child = fork();
@@ -399,7 +583,7 @@
                 stop_at = s;
                 rq_fault_hook = stop_hook;
                 if (phase == 0) {
-                    q.submit(R"({"n":2})");
+                    q.submit(R"({"id":"same","n":2})");
                 } else {
                     rq_request r = q.assemble(report_queue_descriptor);
                     // Marks the send as succeeded, so finish removes the delivered batch.
@@ -427,8 +611,13 @@
             } else {
                 EXPECT_TRUE(seen.empty() || seen == std::set<std::string>({"0", "1"}));
             }
+            // The lookup answers the last listed element; a file left behind by the kill is not
+            // answered once the index has let go of it.
+            EXPECT_EQ(q.last_report("same", "/n"),
+                      listed.empty() ? std::string() : rt::json_at(q.element(listed.back()), "/n"));
             // The queue goes on: a new submission is listed after what survived.
-            q.submit(R"({"n":9})");
+            q.submit(R"({"id":"same","n":9})");
+            EXPECT_EQ(q.last_report("same", "/n"), "9");
             // The new element comes last and adds exactly one entry, so no surviving name was
             // reused.
             EXPECT_EQ(rt::json_at(q.element(q.list("report_index").back()), "/n"), "9");
